`preset diff` reports a register that differs even when it has nothing to do with the tune, such as the master volume or a link register. Only the mode command register is skipped. Someone who asks whether two presets, or a preset and the processor, hold the same tune therefore gets extra entries and exit code 1.

Add a `--tune` flag that reports just the tune's registers and lets only those decide the exit code. With the flag, also say how many other differences were left out: as an extra text line, or as `left_out` in the JSON. Output without the flag stays as it is.

The loop in `runDiff` has one filter: it skips a register when both values are equal or when its kind is `RegisterKind::ModeCommand`. Everything else increments `count` and produces a text line or a JSON entry, and the return value is `EXIT_OK` only when `count` is 0. So a different listening level weighs exactly as much as a different channel volume. With `--device` this probably matters most, because a live processor also has its own probe, current mode and link registers, which need not match what a preset file holds.

The program already defines what belongs to a tune. `isTuningRegister`, declared in `params/register_meaning.h`, accepts every channel and routing parameter, the input source and the noise gate. It refuses the probe, the mode and link registers and the master volume. I use that function instead of listing `RegisterKind` values in the loop, since a second list here could drift away from the shared definition.

I make this an option and not the new default. The command describes itself as naming every register that differs, and scripts may depend on both the entries and the exit code. A user who wants to see a master volume difference is also well served by the present behaviour. The flag combines with either comparison, because the filter runs after both register sets are loaded and does not care where the second one came from. It needs no new check of the option combination.

Dropping the other differences silently would be misleading: a reader who sees "0 registers differ" could take the two sides for identical. I therefore count them in `leftOut` and report the number whenever `--tune` is given, including when it is 0, so that a script can rely on it being there. In text mode it is a separate line after the existing summary, which keeps the summary's wording intact. In JSON it is a `left_out` field after `count`. Without the flag neither appears, so the output keeps its present form.

The order of the two filters matters. The mode command register is still skipped first, before the `--tune` test, so it never enters `leftOut`. The existing comment says that it is a mailbox whose content tells nothing about the settings, and counting it as a left-out difference would bring that noise back in another form. `isTuningRegister` refuses it as well, so with the tests in the opposite order it would be counted by mistake.

Take two presets that differ only in the master volume. Today the command prints one line for that register and then "1 register differs", and it returns `EXIT_LINK_ERROR`, which is 1. With `--tune` it prints "0 registers differ" and "1 difference outside the tune left out", and it returns `EXIT_OK`, which is 0. With `--tune --json` the same pair gives an empty `differences` array, a `count` of 0 and a `left_out` of 1.

Now let the presets also differ in register 181, the volume of channel 1. Today the summary is "2 registers differ" with exit code 1. With `--tune` only the line for 181 remains, followed by "1 register differs" and "1 difference outside the tune left out", and the exit code is still 1. Without `--tune` the new condition is false for every register, so both entries and the old summary come out as before.

Some wording has to follow the behaviour. The comment at the top, the comment above the return and the subcommand's help text all name the mode command register as the sole exception, which is no longer the full story once the flag exists. A test should pin down the master volume case in both output forms with its exit code, and the mixed case with register 181. It should also check that a difference in the mode command register leaves `left_out` at 0, and that a run without the flag prints neither the extra line nor the extra field.

@@ -1,11 +1,12 @@
 /*
  * Compares the registers of preset A with those of preset B or, with --device, with registers read
  * back from the processor, and reports each register that differs except the mode command
- * register. runDiff first checks the option combination and loads both register sets; a failed
- * preset read gives EXIT_FILE_ERROR and a failed device read gives EXIT_LINK_ERROR. It then walks
- * all REGISTER_COUNT registers once, printing a text line or adding a JSON entry for each
- * difference, with the English meaning of both values. The result is EXIT_OK when nothing counted
- * differs and EXIT_LINK_ERROR otherwise.
+ * register. With --tune it reports only the registers that belong to a tune and merely counts the
+ * other differences. runDiff first checks the option combination and loads both register sets; a
+ * failed preset read gives EXIT_FILE_ERROR and a failed device read gives EXIT_LINK_ERROR. It then
+ * walks all REGISTER_COUNT registers once, printing a text line or adding a JSON entry for each
+ * reported difference, with the English meaning of both values. The result is EXIT_OK when nothing
+ * reported differs and EXIT_LINK_ERROR otherwise.
  */
 #include "preset_diff.h"
 
@@ -30,6 +31,7 @@
     std::string b;
     bool device = false;
     bool json = false;
+    bool tune = false;  // report only the registers isTuningRegister accepts
 };
 
 // Gives the English description of a register value, used for both sides of each difference.
@@ -62,12 +64,19 @@
     // nothing differs.
     nlohmann::ordered_json differences = nlohmann::ordered_json::array();
     int count = 0;
+    int leftOut = 0;  // with --tune: the differences outside the tune
     for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
         const int va = (*a)[static_cast<std::size_t>(reg)];
         const int vb = (*b)[static_cast<std::size_t>(reg)];
         // The mode command register is a mailbox: it holds whichever command or name reply
         // passed last, which says nothing about the settings.
         if (va == vb || registerMeaning(reg).kind == RegisterKind::ModeCommand) continue;
+        // The master volume, say, or a link register: not part of the tune, so --tune only counts
+        // it. The mode command register was skipped above and is not counted here either.
+        if (o.tune && !isTuningRegister(reg)) {
+            ++leftOut;
+            continue;
+        }
         ++count;
         if (o.json) {
             differences.push_back({{"register", reg},
@@ -84,15 +93,21 @@
         nlohmann::ordered_json out;
         out["differences"] = differences;
         out["count"] = count;
+        if (o.tune) out["left_out"] = leftOut;
         std::printf("%s\n", out.dump().c_str());
     } else {
         // Picks the singular or plural form: "1 register differs", "3 registers differ", "0
         // registers differ".
         std::printf("%d register%s differ%s\n", count, count == 1 ? "" : "s",
                     count == 1 ? "s" : "");
+        // Printed even for 0, so that a script finds the line whenever it gave --tune.
+        if (o.tune) {
+            std::printf("%d difference%s outside the tune left out\n", leftOut,
+                        leftOut == 1 ? "" : "s");
+        }
     }
     // Only differences outside the mode command register count, so two presets that differ only
-    // there give EXIT_OK.
+    // there give EXIT_OK. With --tune the same holds for every register outside the tune.
     return count == 0 ? EXIT_OK : EXIT_LINK_ERROR;
 }
 
@@ -102,8 +117,8 @@
     auto* cmd = preset.add_subcommand(
         "diff",
         "Name every register in which two presets (or a preset and the processor) differ, "
-        "the mode command mailbox left out; exit 0 when equal, 1 when they differ, 3 when a file "
-        "cannot be read");
+        "the mode command mailbox left out (with --tune, every register outside the tune); exit 0 "
+        "when equal, 1 when they differ, 3 when a file cannot be read");
     // The link options are attached to this subcommand, and the callback reads them by reference
     // after parsing has filled them.
     const DeviceOptions& link = addDeviceCommand(app, *cmd);
@@ -115,6 +130,9 @@
     cmd->add_flag("--device", o->device,
                   "compare with the processor's registers after a read-back (with a link option)");
     cmd->add_flag("--json", o->json, "print one JSON object");
+    cmd->add_flag("--tune", o->tune,
+                  "report only the registers of the tune (channels, routing, input source, noise "
+                  "gate) and the number of other differences, such as the master volume");
     cmd->callback([o, &link, &exitCode] { exitCode = runDiff(*o, link); });
 }
 
